The startup settings misbehave when a movie's user data holds more than one item of the same type. The autoplay, close-when-done and quit-when-done flags and the aperture mode are read from the first item alone. If that item is empty, too short or an unknown aperture code, a usable later item is ignored and the player falls back to the default. Setting a value leaves the later items with their old contents, so the saved movie contradicts itself. Reading should use the first usable item, and setting should leave one item of that type.

User data is a list of typed blocks, and a type may occur in it more than once. That is why MVUserDataGetItem and MVUserDataSetItem take an index. This code always passes index 1, both when it reads a setting and when it stores one. That is right as long as the movie has at most one item of each type, but nothing in user data guarantees it.

The reading side fails when item 1 exists but says nothing usable. flagItem turns an empty item 1 into false without looking further. MVMoviePlayerApertureMode enters its block only when item 1 has at least four bytes, and its comment says that an unknown code is ignored in favour of the default. In these cases a valid item 2 is never consulted. The header promises the default only for a movie without a stored mode, so a movie with a good 'apmd' at index 2 gets an answer that contradicts that description.

The writing side has the matching problem. setFlagItem and MVMovieSetPlayerApertureMode overwrite item 1 and do not touch items 2 and up. After autoplay is switched off in a movie whose 'play' items are 1 and 1, the user data holds 0 and then 1. This program reads the 0, but the old 1 is still there to be saved. Another reader that prefers the last item would probably see the setting as unchanged.

Take a movie without tracks whose first 'apmd' item holds the two bytes 'c' and 'l', and whose second holds 'prod'. Today item->size() is 2, the block is skipped, and the result is the default for a trackless movie, MVPlayerApertureModeClean, which is 1. With the new reading, item 1 is passed over because it is shorter than four bytes, item 2 gives the code 'prod', and the result is 2. For a flag, an empty 'aclo' item followed by one holding the byte 1 reads as false today and as true afterwards.

The rule I want is that the first usable item decides. For a flag, usable means not empty, because any first byte already has a meaning, with zero as false. For the aperture mode it means at least four bytes that form a code in kApertureCodes. I count the items with MVUserDataCountItems and walk the indexes upward from 1. A movie whose first item is usable therefore gets the answer it gets now, even if a later item disagrees. Preferring the last item would be just as easy to write, but it would change the result for movies that read correctly today.

For storing, I considered overwriting every existing item with the new value. That would also remove the contradiction, but it would preserve duplicates that serve no purpose. Removing the extras is simpler to reason about, and each of these settings has only one value anyway. The flag setter and the aperture setter need exactly the same steps, so I put them in one helper, setOnlyItem, which takes the type and the bytes. The helper does not mark the movie changed. setFlagItem keeps its own setChanged call, and the aperture setter still sets its attribute straight after storing the bytes, so the order of those effects does not move.

The removal loop needs some care, because taking out an item shifts the ones after it. Running from the count down to 2 means that each index is still valid when it is used, and item 1 is never touched. The loop also ends whatever MVUserDataRemoveItem returns. With a single item the count is 1, the loop body does not run, and the stored bytes are the same as before.

I keep the step that adds the item when setting index 1 fails. The header says that MVUserDataSetItem already adds an item at count + 1, so this step is probably redundant for a movie that has none. Dropping it is a separate cleanup that this fix does not depend on. The old comment stating that setting fails in that case disagrees with the header, though, so I do not carry it over. The comment at the top of the file also has to change, since it describes the settings as items at index 1.

The callers need no change, because the signatures and return values stay. The playback options pane reads the old close-when-done flag and the old aperture mode before it sets new ones, presumably for undo. It will now pick up the effective value even when that value sits in a later item. Setting it back restores the value, though not the duplicate items, which is what I want.

Tests should cover both directions. For reading, they should pin an empty flag item before a nonzero one, a short 'apmd' item and an unknown code before a known one, and two usable items that disagree, where the first must win. For storing, they should start from two or three items of one type, set a value, and check that MVUserDataCountItems gives 1 and that the remaining item holds the new bytes. A movie with no item at all should also end up with exactly one after a set.

@@ -1,9 +1,10 @@
 /*
- * Keeps the player's startup settings as user-data items at index 1 and as movie attributes. The
- * three flags are one-byte items. The aperture mode is a four-char code whose position in
- * kApertureCodes is the mode number. Every setter overwrites item 1 and adds it when that fails,
- * then marks the movie changed. The conformed state is read from a movie attribute first and
- * otherwise inferred from the visual tracks.
+ * Keeps the player's startup settings as user-data items and as movie attributes. The three flags
+ * are one-byte items. The aperture mode is a four-char code whose position in kApertureCodes is the
+ * mode number. User data may hold several items of one type: the first usable one is the setting.
+ * The flag and aperture setters leave a single item of their type and mark the movie changed. The
+ * conformed state is read from a movie attribute first and otherwise inferred from the visual
+ * tracks.
  */
 #include "platform/mvkit/startup_settings.h"
 
@@ -22,19 +23,33 @@
     MVFourCC("enco") };
 constexpr std::array<const char*, 4> kApertureNames { "classic", "clean", "production", "encodedPixels" };
 
-// A missing or empty item reads as false; otherwise only the first byte counts, with any nonzero
-// value meaning true.
+// The first item that is not empty decides; only its first byte counts, with any nonzero value
+// meaning true. Without such an item the flag is false.
 bool flagItem(const MVMovie& movie, uint32_t type)
 {
-    auto item = MVUserDataGetItem(movie.userData(), type, 1);
-    return item && !item->empty() && (*item)[0] != 0;
+    int count = MVUserDataCountItems(movie.userData(), type);
+    for (int index = 1; index <= count; ++index) {
+        auto item = MVUserDataGetItem(movie.userData(), type, index);
+        if (item && !item->empty())
+            return (*item)[0] != 0;
+    }
+    return false;
 }
 
-// Setting item 1 fails when the movie has no such item yet, and the item is then added instead.
+// Makes `bytes` the movie's only item of `type`: item 1 is overwritten (or added when that fails),
+// and later items, which would keep an old value, are removed. The caller marks the movie changed.
+void setOnlyItem(MVMovie& movie, uint32_t type, const MVBytes& bytes)
+{
+    if (!MVUserDataSetItem(movie.userData(), type, 1, bytes))
+        MVUserDataAddItem(movie.userData(), type, bytes);
+    // From the last one down, so that a removal does not shift the items still to be removed.
+    for (int index = MVUserDataCountItems(movie.userData(), type); index > 1; --index)
+        MVUserDataRemoveItem(movie.userData(), type, index);
+}
+
 void setFlagItem(MVMovie& movie, uint32_t type, bool flag)
 {
-    if (!MVUserDataSetItem(movie.userData(), type, 1, MVBytes { uint8_t(flag ? 1 : 0) }))
-        MVUserDataAddItem(movie.userData(), type, MVBytes { uint8_t(flag ? 1 : 0) });
+    setOnlyItem(movie, type, MVBytes { uint8_t(flag ? 1 : 0) });
     movie.setChanged(true);
 }
 
@@ -49,9 +64,13 @@
 
 uint32_t MVMoviePlayerApertureMode(const MVMovie& movie)
 {
-    // An item shorter than four bytes, or a code not in kApertureCodes, is ignored and the default
-    // below applies.
-    if (auto item = MVUserDataGetItem(movie.userData(), MVFourCC("apmd"), 1); item && item->size() >= 4) {
+    // An item shorter than four bytes, or with a code not in kApertureCodes, is passed over for the
+    // next one; when no item is usable the default below applies.
+    int count = MVUserDataCountItems(movie.userData(), MVFourCC("apmd"));
+    for (int index = 1; index <= count; ++index) {
+        auto item = MVUserDataGetItem(movie.userData(), MVFourCC("apmd"), index);
+        if (!item || item->size() < 4)
+            continue;
         uint32_t code = (uint32_t((*item)[0]) << 24) | (uint32_t((*item)[1]) << 16) | (uint32_t((*item)[2]) << 8)
             | uint32_t((*item)[3]);
         for (size_t i = 0; i < kApertureCodes.size(); ++i)
@@ -69,8 +88,7 @@
         return false;
     uint32_t code = kApertureCodes[mode];
     MVBytes bytes { uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code) };
-    if (!MVUserDataSetItem(movie.userData(), MVFourCC("apmd"), 1, bytes))
-        MVUserDataAddItem(movie.userData(), MVFourCC("apmd"), bytes);
+    setOnlyItem(movie, MVFourCC("apmd"), bytes);
     // Besides storing the code, this sets the movie's aperture-mode attribute to the mode's name,
     // e.g. "clean" for mode 1.
     movie.setAttributeForKey(std::string(kApertureNames[mode]), MVMovieApertureModeAttribute);
